BarPainter::systemGlyph darkens a translucent colour wherever two strokes of a glyph overlap. The centre of the Add cross, the tip of the Action arrow, the lid of the Trash can and the point where the Compose pencil crosses the page all come out more opaque than the rest of the icon. Every glyph should show a translucent colour at one even strength, so that faded icons look clean. Shapes, stroke widths and the return value should stay as they are, and opaque icons should look the same apart from slight differences in antialiased pixels where strokes meet.

systemGlyph paints every glyph as a series of separate QPainter calls. Add is two drawLine calls, Action is a rectangle and three lines, and Trash is a line, a rectangle and a rounded rectangle. Each call composites its own stroke over what is already there. With an opaque colour nobody can tell, but with an alpha below 255 any pixel that two strokes share is blended twice and ends up denser than its neighbours.

The function accepts any QColor, so nothing rules out such a colour. The button view passes a colour called ink, and a disabled or pressed button is probably where a faded one would come from, though I would still have to check that. Either way, a glyph helper that takes a colour with alpha should render that alpha, and not a pattern of darker joints.

Take Add in a 40x20 rect at the origin, with an alpha of 128 on a transparent image. The centre is (20, 10) and s is 10, so the arms run from (13, 10) to (27, 10) and from (20, 3) to (20, 17). Pixel (15, 10) lies under the horizontal arm only and gets an alpha of about 128. Pixel (20, 10) lies fully under both 2.2-wide arms, so today it is blended twice and reaches about 192. When the whole cross is filled once, both pixels get about 128.

Trash is worse. In the same rect the lid line sits at y = 4.5, which is also the bottom edge of the handle and the top edge of the body. Around pixel (20, 4) three strokes lie on top of each other, and the alpha climbs to about 223. The three lines that meet at the Action arrow's tip have the same problem, and so do the Refresh arc and its arrowhead, because the arc starts almost exactly at the arrow's tip.

The cause is the number of paint operations, so the remedy is to have just one. I collect the geometry of a glyph in a QPainterPath, turn it into the area its strokes cover, and fill that area once with the given colour. The coordinates stay exactly as they are, and only the call that receives them differs.

A single strokePath with the existing pen would be enough for four of the five glyphs. Compose rules it out, because its pencil is 3.0 wide while the page outline is 2.2, and the pencil crosses the right edge of the page. Two strokePath calls would leave that crossing dark. QPainterPathStroker solves this, since it yields the outline of a stroke as a path, and outlines of different widths can go into one shape. I therefore keep two paths, lines and heavyLines, and stroke each at its own width before the common fill.

I considered two other ways. Setting the painter's opacity does not help, because it also applies to each drawing call separately. Drawing the glyph opaque into a temporary image and then blending that image would work, but it would have to follow the painter's transform and device pixel ratio to stay sharp. Filling a path keeps everything in vector form.

The fill rule needs care. A default QPainterPath uses odd-even filling, under which an area covered by two outlines counts as outside, so the middle of the cross would become a hole. createStroke returns a path with winding fill, but addPath does not carry that rule over to the receiving path. The combined shape therefore has to be set to Qt::WindingFill explicitly. The stroker gives its outlines a consistent orientation, so overlaps add up and never cancel.

Caps and joins have to match the current look as well. The present pen uses round caps and round joins, so the stroker is given both. The pencil's own pen asks only for a round cap, but the pencil is a single segment with no join, so sharing the settings changes nothing there. For Refresh, QPainterPath takes angles in whole degrees, not in the sixteenths that drawArc expects. The arc becomes a start of 60 and a sweep of 300, and the comment about sixteenths has to go.

The contract with callers stays as it is. An item that reaches the default branch still sets drawn to false, paints nothing and returns false, so a fallback keeps working. The painter is still saved and restored, now for the antialiasing hint alone, because the function no longer sets a pen or a brush, and the comment there has to say so. With an opaque colour, fully covered pixels are identical. Antialiased pixels at a crossing can be slightly lighter, because partial coverage is no longer blended several times.

A test should draw each of the five glyphs into a transparent ARGB image with an alpha of 128 and check that no pixel exceeds that alpha by more than a rounding step, which the present code fails at the centre of Add. It should also check that this centre pixel is filled, which would catch a wrong fill rule. For an item such as None it should expect false and an untouched image. A last check can confirm that the painter's render hints are the same after the call as before it.

@@ -10,6 +10,25 @@
 #include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// Appends one segment to `path` as a subpath of its own.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Appends to `shape` the area `lines` cover when stroked at `width` with round caps and joins.
+void addStroke(QPainterPath& shape, const QPainterPath& lines, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    shape.addPath(stroker.createStroke(lines));
+}
+
+} // namespace
 
 // alpha affects only the gradient; an image is drawn as it is, stretched to rect.
 void BarPainter::background(QPainter& painter, const QRect& rect, const QColor& tint, const Image& image,
@@ -37,13 +56,13 @@
 bool BarPainter::systemGlyph(QPainter& painter, const QRectF& r, BarButtonItem::SystemItem item,
                              const QColor& color) {
     using S = BarButtonItem::SystemItem;
-    QPen pen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // save and restore bracket the pen and antialiasing changes, so the caller's painter is left
-    // unchanged even when nothing is drawn.
+    // save and restore bracket the antialiasing change, so the caller's painter is left unchanged
+    // even when nothing is drawn.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // The glyph is collected here and painted once at the end; heavyLines get a thicker stroke.
+    QPainterPath lines;
+    QPainterPath heavyLines;
     const QPointF c = r.center();
     // s is half the shorter side, so each glyph fits a square centred in r. A 40x20 rect gives s =
     // 10, and the Add cross then spans 14 px each way.
@@ -51,40 +70,38 @@
     bool drawn = true;
     switch (item) {
     case S::Add:
-        painter.drawLine(QPointF(c.x() - s * 0.7, c.y()), QPointF(c.x() + s * 0.7, c.y()));
-        painter.drawLine(QPointF(c.x(), c.y() - s * 0.7), QPointF(c.x(), c.y() + s * 0.7));
+        addLine(lines, QPointF(c.x() - s * 0.7, c.y()), QPointF(c.x() + s * 0.7, c.y()));
+        addLine(lines, QPointF(c.x(), c.y() - s * 0.7), QPointF(c.x(), c.y() + s * 0.7));
         break;
     case S::Compose: {
-        painter.drawRoundedRect(QRectF(c.x() - s * 0.8, c.y() - s * 0.6, s * 1.3, s * 1.4), 2, 2);
-        QPainterPath pencil;
-        pencil.moveTo(c.x() - s * 0.1, c.y() + s * 0.3);
-        pencil.lineTo(c.x() + s * 0.8, c.y() - s * 0.7);
+        lines.addRoundedRect(QRectF(c.x() - s * 0.8, c.y() - s * 0.6, s * 1.3, s * 1.4), 2, 2);
         // The pencil stroke is thicker than the page outline.
-        painter.setPen(QPen(color, 3.0, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(pencil);
+        addLine(heavyLines, QPointF(c.x() - s * 0.1, c.y() + s * 0.3),
+                QPointF(c.x() + s * 0.8, c.y() - s * 0.7));
         break;
     }
     case S::Action: {
-        painter.drawRect(QRectF(c.x() - s * 0.7, c.y() - s * 0.15, s * 1.4, s * 0.95));
-        painter.drawLine(QPointF(c.x(), c.y() + s * 0.35), QPointF(c.x(), c.y() - s * 0.85));
-        painter.drawLine(QPointF(c.x() - s * 0.35, c.y() - s * 0.5), QPointF(c.x(), c.y() - s * 0.85));
-        painter.drawLine(QPointF(c.x() + s * 0.35, c.y() - s * 0.5), QPointF(c.x(), c.y() - s * 0.85));
+        lines.addRect(QRectF(c.x() - s * 0.7, c.y() - s * 0.15, s * 1.4, s * 0.95));
+        addLine(lines, QPointF(c.x(), c.y() + s * 0.35), QPointF(c.x(), c.y() - s * 0.85));
+        addLine(lines, QPointF(c.x() - s * 0.35, c.y() - s * 0.5), QPointF(c.x(), c.y() - s * 0.85));
+        addLine(lines, QPointF(c.x() + s * 0.35, c.y() - s * 0.5), QPointF(c.x(), c.y() - s * 0.85));
         break;
     }
     case S::Trash:
-        painter.drawLine(QPointF(c.x() - s * 0.8, c.y() - s * 0.55),
-                         QPointF(c.x() + s * 0.8, c.y() - s * 0.55));
-        painter.drawRect(QRectF(c.x() - s * 0.25, c.y() - s * 0.8, s * 0.5, s * 0.25));
-        painter.drawRoundedRect(QRectF(c.x() - s * 0.6, c.y() - s * 0.55, s * 1.2, s * 1.4), 2, 2);
+        addLine(lines, QPointF(c.x() - s * 0.8, c.y() - s * 0.55),
+                QPointF(c.x() + s * 0.8, c.y() - s * 0.55));
+        lines.addRect(QRectF(c.x() - s * 0.25, c.y() - s * 0.8, s * 0.5, s * 0.25));
+        lines.addRoundedRect(QRectF(c.x() - s * 0.6, c.y() - s * 0.55, s * 1.2, s * 1.4), 2, 2);
         break;
     case S::Refresh: {
         const QRectF arc(c.x() - s * 0.7, c.y() - s * 0.7, s * 1.4, s * 1.4);
-        // Qt angles are in sixteenths of a degree. The arc starts at 60° and sweeps 300°
-        // counterclockwise, leaving a gap at the top right where the arrowhead sits.
-        painter.drawArc(arc, 60 * 16, 300 * 16);
+        // Path angles are in degrees. The arc starts at 60° and sweeps 300° counterclockwise,
+        // leaving a gap at the top right where the arrowhead sits.
+        lines.arcMoveTo(arc, 60);
+        lines.arcTo(arc, 60, 300);
         const QPointF tip(c.x() + s * 0.35, c.y() - s * 0.6);
-        painter.drawLine(tip, tip + QPointF(-s * 0.4, -s * 0.2));
-        painter.drawLine(tip, tip + QPointF(-s * 0.1, s * 0.4));
+        addLine(lines, tip, tip + QPointF(-s * 0.4, -s * 0.2));
+        addLine(lines, tip, tip + QPointF(-s * 0.1, s * 0.4));
         break;
     }
     default:
@@ -92,6 +109,15 @@
         // to an image or a title.
         drawn = false;
     }
+    if (drawn) {
+        // One fill for all strokes, so a translucent colour is not blended twice where they
+        // overlap. The winding rule keeps those overlaps filled.
+        QPainterPath shape;
+        shape.setFillRule(Qt::WindingFill);
+        addStroke(shape, lines, 2.2);
+        addStroke(shape, heavyLines, 3.0);
+        painter.fillPath(shape, color);
+    }
     painter.restore();
     return drawn;
 }
